The result maps of the cluster operations carry text that comes from remote machines: uname lines, image load output, error messages, paths. If one such text is not valid UTF-8, for instance a Latin-1 message or output cut off in the middle of a character, serialising the map throws, and the operator loses the report for every node. Make the maps of these outcome records always serialisable: each offending byte should appear as U+FFFD, and the rest of the text should stay readable. Valid text, the keys and their order must come out exactly as they do now.

The toJson functions here copy their std::string members straight into the map: info and error in NodeReachability, arch and launcherKeysError in AgentInstall, output and relayFallback in ImageLoad, and so on. A std::string holds arbitrary bytes, while a JSON string has to be Unicode text. Nothing between the member and the map deals with that difference.

The library does not object at assignment time. An nlohmann value accepts any std::string and only looks at the encoding when it is written out. With its default error handler, dump throws a type_error as soon as it meets an ill-formed byte. The nodes command prints toJson().dump(2) and then derives its exit code from success(), so it uses exactly that default handler.

The consequence is out of proportion to the cause. The map covers all nodes of an operation, so one odd byte from one machine costs the output for the machines that answered normally, as well as the exit code that would have followed. Whether something further up catches the exception still has to be checked, but the report is lost either way.

Such bytes are easy to come by. An error message may be produced under a non-UTF-8 locale on the node, tar holds a file name, which on Linux is just bytes, and captured command output may be cut at a byte limit in the middle of a character. The code that fills the records may already clean some of these texts, but the members are public strings and their types promise nothing about it.

One way out is to pass the replacing error handler to dump. That has to be done at each place that serialises a map, and a new caller that writes plain dump would bring the failure back. The records are what know that their text comes from outside, so I prefer to make the map itself valid. Then any caller can serialise it with the default settings.

Another option is to clean the whole finished map recursively. The outer levels embed the maps of the inner ones, so the same strings would be walked again at every level, or only the outermost level would be safe. Converting each string once, where it is assigned, gives every record a valid map of its own and keeps the assignments readable in key order.

I also consider letting the library do the work, by dumping a single string with the replacing handler and parsing the result back. It is short, but it escapes and unescapes every log text only to find bad bytes. A small scanner is direct and has no failure path of its own. So I add two file-local functions: sequenceLength answers how long the well-formed sequence at a position is, or 0 if there is none, and wellFormed builds the cleaned string from that answer.

The scanner has to be at least as strict as dump, otherwise a text could pass here and still throw later. It is not enough to check that continuation bytes look like 10xxxxxx. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

Reads past the end need care, because a truncated character is one of the main cases. The byte accessor returns 0 for a position beyond the text, and 0 is never a valid continuation byte, so an incomplete sequence at the end is rejected without a separate length check. A real NUL inside the text is below 0x80 and counts as an ordinary one-byte character, which JSON can escape.

When no sequence starts at a byte, wellFormed emits one U+FFFD and moves on by exactly one byte. A cut character can therefore give two or three replacement marks instead of one. I accept that, because the rule is simple to state, and moving by one byte guarantees that no valid character after the bad byte is swallowed.

Take an unreachable node whose error is "caf" followed by the single byte 0xE9. Today toJson returns a map holding those four bytes, and dump throws. With the conversion, 0xE9 is taken as the lead of a three-byte sequence, the next position reads as 0, which is below 0x80, and the length is 0. The map then holds "caf" followed by U+FFFD, and dump succeeds. For an image load whose output ends in 0xE2 0x82, the first two bytes of a euro sign, the second byte is in range but the third reads as 0. Both bytes are replaced, so the text ends in two U+FFFD characters.

A properly encoded "café" goes through as 0x63, 0x61, 0x66 and the two-byte sequence 0xC3 0xA9, and is copied unchanged. The same holds for plain ASCII such as "Directory not found: /x", so existing comparisons of dumped maps keep their expected strings. The conditions on the optional keys still test the raw members. That is safe, because an empty text stays empty, and a non-empty one can never become empty when each byte is either copied or replaced.

I apply the conversion to every string member in these maps, including hostname and tunnelMode. Those two are unlikely to hold bad bytes, and tunnelMode has only a few fixed values, but a rule without exceptions is easier to keep when someone adds a key. The members themselves are not altered, so code that reads error or hostname directly still gets the original bytes. I also state the rule in the comment at the top, next to the remark about key order.

Tests should set a lone 0xE9 in each kind of record and check that dump does not throw and that the replacement shows up under the expected key. The scanner deserves its own inputs, passed through one member such as output: a cut three-byte sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid four-byte emoji that must survive. A bad byte followed directly by ASCII or by a valid character should show that the following text is kept. The cost is one linear pass per string, which is negligible beside serialising the map.

@@ -4,7 +4,8 @@
  * ContainerDeployment, and that plus the AgentInstall records make up AgentDeployOutcome. Each
  * level's success is recomputed from the level below on every call rather than stored. Because
  * Json keeps insertion order, the order of the assignments in each toJson is the key order of the
- * output.
+ * output. Every text that a record puts into its map goes through wellFormed(), because texts from
+ * the nodes can hold any bytes and Json::dump throws on a string that is not valid UTF-8.
  */
 #include "model/cluster_outcome.h"
 
@@ -14,43 +15,81 @@
 
 namespace velto {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// Valid text comes back unchanged, and only an empty text gives an empty one.
+std::string wellFormed(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 Json NodeReachability::toJson() const {
     Json map = Json::object();
-    map["hostname"] = hostname;
+    map["hostname"] = wellFormed(hostname);
     map["status"] = reachable ? "reachable" : "unreachable";
     // Exactly one of "info" and "error" is written, chosen by reachable.
-    if (reachable) map["info"] = info;
-    else map["error"] = error;
+    if (reachable) map["info"] = wellFormed(info);
+    else map["error"] = wellFormed(error);
     return map;
 }
 
 Json AgentInstall::toJson() const {
     Json map = Json::object();
-    map["hostname"] = hostname;
+    map["hostname"] = wellFormed(hostname);
     map["deployed"] = deployed;
-    map["arch"] = arch;
+    map["arch"] = wellFormed(arch);
     map["retried"] = retried;
-    if (!deployed) map["error"] = error;
-    if (!sharedAgent.empty()) map["shared_agent"] = sharedAgent;
+    if (!deployed) map["error"] = wellFormed(error);
+    if (!sharedAgent.empty()) map["shared_agent"] = wellFormed(sharedAgent);
     // Three states: absent writes no key, true writes "launcher_keys": true, and false also writes
     // launcher_keys_error, which may be an empty string.
     if (launcherKeys) {
         map["launcher_keys"] = *launcherKeys;
-        if (!*launcherKeys) map["launcher_keys_error"] = launcherKeysError;
+        if (!*launcherKeys) map["launcher_keys_error"] = wellFormed(launcherKeysError);
     }
     return map;
 }
 
 Json ImageLoad::toJson() const {
     Json map = Json::object();
-    map["hostname"] = hostname;
+    map["hostname"] = wellFormed(hostname);
     // "vendor" is written only when set, and then before "loaded".
-    if (vendor) map["vendor"] = *vendor;
+    if (vendor) map["vendor"] = wellFormed(*vendor);
     map["loaded"] = loaded;
-    if (loaded) map["output"] = output;
-    else map["error"] = error;
-    if (!source.empty()) map["source"] = source;
-    if (!relayFallback.empty()) map["relay_fallback"] = relayFallback;
+    if (loaded) map["output"] = wellFormed(output);
+    else map["error"] = wellFormed(error);
+    if (!source.empty()) map["source"] = wellFormed(source);
+    if (!relayFallback.empty()) map["relay_fallback"] = wellFormed(relayFallback);
     return map;
 }
 
@@ -63,9 +102,9 @@
     Json list = Json::array();
     for (const ImageLoad &n : nodes) list.push_back(n.toJson());
     Json map = Json::object();
-    map["name"] = name;
-    map["tar"] = tar;
-    map["vendor"] = vendor;
+    map["name"] = wellFormed(name);
+    map["tar"] = wellFormed(tar);
+    map["vendor"] = wellFormed(vendor);
     map["nodes"] = std::move(list);
     return map;
 }
@@ -81,20 +120,20 @@
     Json map = Json::object();
     // Computed first so that "success" is the first key of the map.
     map["success"] = success();
-    if (error) map["error"] = *error;
+    if (error) map["error"] = wellFormed(*error);
     map["images"] = std::move(list);
     return map;
 }
 
 Json AgentStart::toJson() const {
     Json map = Json::object();
-    map["hostname"] = hostname;
+    map["hostname"] = wellFormed(hostname);
     map["started"] = started;
-    map["a2a_url"] = a2aUrl;
-    map["tunnel_mode"] = tunnelMode;
-    if (!tunnelError.empty()) map["tunnel_error"] = tunnelError;
-    if (!started) map["error"] = error;
-    if (!slurmJob.empty()) map["slurm_job"] = slurmJob;
+    map["a2a_url"] = wellFormed(a2aUrl);
+    map["tunnel_mode"] = wellFormed(tunnelMode);
+    if (!tunnelError.empty()) map["tunnel_error"] = wellFormed(tunnelError);
+    if (!started) map["error"] = wellFormed(error);
+    if (!slurmJob.empty()) map["slurm_job"] = wellFormed(slurmJob);
     return map;
 }
 
